When the country table tests fail on a missing code, a missing name, a repeated code or a wrong kind of blank before a parenthesis, the output doesn't always say which row is at fault. Failures should identify the row and make no-break spaces visible, so a bad table entry can be found quickly.

The shape test walks the table with plain QVERIFY calls on g_Countries[i][0] and g_Countries[i][1], so a failure shows the expression but not the value of i. Repeated codes come out even less clearly: the QSet drops them silently, and only the later comparison of codes.size() with 264 notices. The noBreakSpaces test has a similar gap. Its branch for CG7 and ICO uses a plain QVERIFY, so the output doesn't say which of the two rows failed. The other branch prints the code but not the name that is wrong.

I keep the existing conditions and use QVERIFY2 to attach a description of the row. In shape the description holds the row number as well as the code, because an empty code identifies nothing by itself. I also check codes.contains(code) before the insert, so a repeated code fails at the row that repeats it. Comparing codes.size() with i after the loop body would find the same row, but it would state the reason less directly. The final comparison with 264 stays, since it also pins the total number of codes.

Suppose row 17 wrongly repeats the code BEL from an earlier row. Today the loop finishes and the test fails because codes.size() is 263 instead of 264, with no hint of where to look. With the new check the loop stops at that row with the description row 17, code "BEL". If the code of row 17 is empty instead, the description is row 17, code "".

In noBreakSpaces, printing the name as it stands would help little, because a no-break space usually looks like an ordinary blank in a terminal. I therefore replace it with [NBSP] in a copy used just for the message, while the checks still read the untouched name. If ICO wrongly holds a no-break space before its parenthesis, the present failure shows only the expression, whereas the new description reads ICO: Cocos[NBSP](Keeling) Islands. The conditions on the names stay as they are, and the new uniqueness check follows from what the size comparison already demands, so a correct table passes as before. Building a short string for every row costs next to nothing at this table size.

@@ -28,12 +28,16 @@
         QCOMPARE(g_Countries[0][0], QString());
         QCOMPARE(g_Countries[0][1], QString());
         // The set drops repeated codes, so a size of 264 proves that the codes of rows 1 to 264
-        // all differ. The catalogue test uses them as keys.
+        // all differ. The catalogue test uses them as keys. The size can't tell which code is
+        // repeated, so the loop stops at the first row that repeats one and names it.
         QSet<QString> codes;
         for (std::size_t i = 1; i < g_Countries.size(); ++i) {
-            QVERIFY(!g_Countries[i][0].isEmpty());
-            QVERIFY(!g_Countries[i][1].isEmpty());
-            codes.insert(g_Countries[i][0]);
+            const QString& code = g_Countries[i][0];
+            const QString where = QStringLiteral("row %1, code \"%2\"").arg(i).arg(code);
+            QVERIFY2(!code.isEmpty(), qPrintable(where));
+            QVERIFY2(!g_Countries[i][1].isEmpty(), qPrintable(where));
+            QVERIFY2(!codes.contains(code), qPrintable(where));
+            codes.insert(code);
         }
         QCOMPARE(codes.size(), 264);
         // A fill that appended to the existing rows would leave more than 265 here.
@@ -94,14 +98,18 @@
     // Outside CG7 and ICO, the blank before every "(" is a no-break space.
     void noBreakSpaces() {
         // CG7 and ICO must have no no-break space at all. For the other rows an ordinary blank
-        // before a parenthesis is an error, reported with the row's code.
+        // before a parenthesis is an error. Both checks report the row's code and name.
         for (std::size_t i = 1; i < g_Countries.size(); ++i) {
             const QString& code = g_Countries[i][0];
             const QString& name = g_Countries[i][1];
+            // Printed as it is, a no-break space would look like an ordinary blank.
+            QString shown = name;
+            shown.replace(QChar(0xA0), QStringLiteral("[NBSP]"));
+            const QString where = QStringLiteral("%1: %2").arg(code, shown);
             if (code == u"CG7" || code == u"ICO")
-                QVERIFY(!name.contains(QChar(0xA0)));
+                QVERIFY2(!name.contains(QChar(0xA0)), qPrintable(where));
             else
-                QVERIFY2(!name.contains(QStringLiteral(" (")), qPrintable(code));
+                QVERIFY2(!name.contains(QStringLiteral(" (")), qPrintable(where));
         }
     }
 
